LIKE matching currently works on UTF-16 code units, not on characters. An underscore does not match a character outside the Basic Multilingual Plane, or a letter whose accent is stored as a separate combining mark. Besides, an accented letter typed as one code point does not match the same letter stored as letter plus mark, while the plain letter does. Make "_" stand for one whole character including its non-spacing marks, and make canonically equivalent spellings match alike. Two underscores should then no longer match a single such character. ASCII matching, "%", escapes and the sort order must stay as they are.

The header promises that "_" stands for one character, but likeMatches only keeps that promise for characters that occupy a single QChar. It case-folds both strings and then walks them with pi and ti, and the branch for "_" moves ti forward by exactly one. That is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two, so the wildcard stops halfway through the character.

Take the pattern "a_b" and the text "a", U+1F600, "b". At present "_" consumes the high surrogate, then "b" is compared with the low surrogate. No "%" has been seen, so starP is still -1 and the result is false, whereas "a__b" returns true. With whole characters, "_" moves ti past both halves, "b" meets "b", and the result is true. The pattern "a__b" then returns false, because the second "_" consumes the "b" and the text ends before the pattern does.

The second cause is that the folded strings are never normalized. "ö" can be U+00F6 or "o" followed by U+0308, and the two are canonically equivalent. With the pattern "_zt%" and a text that starts with "o", U+0308, "zt", the present loop gives the "o" to "_", compares "z" with U+0308 and returns false. The same pattern matches when the text holds U+00F6. A user has no way to see which spelling is stored, so the result looks arbitrary.

I therefore bring both the pattern and the text to Normalization Form C after case folding. Form C suits LIKE better than form D, because matching here respects accents: "o" should not match "ö". In form D, the pattern "%o%" would find the bare "o" inside every decomposed "ö". Today this already happens for text that is stored decomposed, and it stops with form C. That is a visible change, but it makes decomposed text behave as precomposed text already does. Stripping accents with baseLetters would go too far the other way, since it would make LIKE ignore accents altogether.

Normalization alone is not enough. Some combinations have no precomposed code point, for example "x" with U+0302, and form C does nothing for surrogate pairs. So "_" also needs to know where a character ends. I define a character as one code point together with the non-spacing marks that follow it, using the Mark_NonSpacing category. To classify marks outside the Basic Multilingual Plane correctly, the category has to be looked up for the full code point and not for half of a pair. I do not attempt full grapheme clusters; joined emoji sequences would need much more than this small matcher.

The start of a character matters as much as its end. With the pattern "x_" and the text "x" plus U+0302, the literal "x" matches, and ti then points at the mark. If "_" accepted that position, one visible character would still satisfy a pattern that asks for two. So "_" matches only where a character starts, and otherwise the loop falls through to the usual backtracking. The same check rejects the low half of a surrogate pair. Index 0 always counts as a start, so a text that begins with a stray mark can still be matched by "_".

I leave literal comparison on code units. Comparing whole characters there would be stricter, but it would also stop "%" searches from finding a base letter that carries a vowel sign in scripts where those signs are non-spacing marks, and people probably search for such partial syllables. One odd pattern does change: "_" followed directly by a bare combining mark no longer matches a letter with that mark, since "_" now includes the mark. That follows from the definition.

The single backtrack point stays valid although "_" now has a variable width. If one attempt after "%" begins earlier than another, its position never overtakes the later one: a literal moves both by one unit, and "_" moves each to the next character start. So the earliest match of a segment still leaves the most text for the rest. starT can keep stepping by one unit, because "_" itself refuses a position inside a character. This is worth a comment, as it is not obvious from the loop.

Escape handling needs no change of its own. An escaped "_" is still compared as a literal, and an escaped character that takes two units has its second unit compared on the next pass. For ASCII strings neither the normalization nor the character boundaries make any difference. I also keep away from the sort key, because the engine's indexes are built with that order and must not shift under existing data. SQLite reaches likeMatches through a registered function, so query results change only for the non-ASCII cases above.

Tests should pin the pairs: "a_b" and "a__b" against a supplementary character, "_" and "x_" against "x" plus U+0302, and both spellings of "ö" as pattern and as text. I would add "%__" against a single supplementary character, which must be false because backtracking must not split the pair, and "%o%" against a decomposed "ö", also false. An escaped underscore next to a decomposed letter would cover the interplay with escape.

@@ -8,6 +8,36 @@
 
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A text as LIKE compares it: its case folded, and a letter with its accent as
+// one code point wherever Unicode has one, however the text spells it.
+QString likeForm(QStringView text) {
+    return text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The code point at `at`, the two halves of a surrogate pair taken together.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a character starts at `at`. None does on the second half of a
+// surrogate pair, nor on a mark that belongs to the letter before it.
+bool startsCharacter(QStringView text, qsizetype at) {
+    if (at == 0) return true;
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) return false;
+    return QChar::category(codePointAt(text, at)) != QChar::Mark_NonSpacing;
+}
+
+// Where the character at `at` ends, its marks included.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    ++at;
+    while (at < text.size() && !startsCharacter(text, at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -55,9 +85,10 @@
 }
 
 bool likeMatches(QStringView pattern, QStringView text, QChar escape) {
-    const QString p = pattern.toString().toCaseFolded();
-    const QString t = text.toString().toCaseFolded();
-    // Greedy match with one backtrack point: the last "%" seen.
+    const QString p = likeForm(pattern);
+    const QString t = likeForm(text);
+    // Greedy match with one backtrack point: the last "%" seen. Literals are
+    // compared by code unit, while "_" takes a whole character with its marks.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
@@ -73,7 +104,13 @@
                     ++ti;
                     continue;
                 }
-            } else if (c == u'_' || c == t[ti]) {
+            } else if (c == u'_') {
+                if (startsCharacter(t, ti)) {
+                    ++pi;
+                    ti = characterEnd(t, ti);
+                    continue;
+                }
+            } else if (c == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
@@ -81,6 +118,7 @@
         }
         if (starP < 0) return false;
         pi = starP;
+        // This may step into the middle of a character; "_" does not match there.
         ti = ++starT;
     }
     while (pi < p.size() && p[pi] == u'%')
